When an NRVS component is read and laid onto the stored frequencies by interpolation while a baseline is being subtracted, the grid points that have no measured value end up at minus the baseline instead of 0. This happens both with the smallest intensity and with a fixed value as the baseline. It leaves a false negative step in the stored spectrum, usually at the first point. Such points should stay at 0, and measured points should still have the baseline removed. The recorded peak intensity, and spectra stored without interpolation, should come out as they do today.

The fault is one of order. `readobsspectrumfile` reads the raw points, stores or merges them, and only then goes over the stored array to apply the infrared inversion and the baseline. By that time the stored array no longer holds only measured values. When the merge interpolates onto the old grid, `resample` writes 0.0 at index 0, because there it means "no data". The later loop over `count` points cannot tell such a filler from a measurement, so it subtracts `base` from both.

A small example shows it. Suppose the stored grid is 0, 1, 2, 3, 4, the new file has frequencies 0, 1.5, 3 with intensities 5, 8, 5, `obsBaseline` is 1, and the user keeps the old frequencies. Interpolation gives 0, 7, 7, 5 for the first four grid points, and the grid point at 4 lies past the data. The smallest intensity is 5, so the present code ends with -5, 2, 2, 0. The measured part is right, but the first point drops to -5 although nothing was measured as negative.

The fixed baseline has the same flaw. With `obsBaseline` at 2 and `obsBaselineValue` at 2, the same file gives -2, 5, 5, 3 today. If the corrections are applied to the file's own points first, the intensities become 0, 3, 0 in the first case, and interpolation then gives 0, 2, 2, 0. In the second case they become 3, 6, 3 and the result is 0, 5, 5, 3. The filler now lies on the baseline, which is what a value of zero should mean once a baseline has been removed.

I considered keeping the loop after the merge and skipping index 0, or skipping every stored value equal to 0.0. The first choice is incomplete, because grid points below the new file's first frequency probably get 0.0 from `valueat` as well. The second is wrong for a measured intensity that really is zero, which still has to be shifted by a fixed baseline. Passing the baseline into `resample` would work, but it would mix a reading option into plain interpolation, and the other components are probably resampled by the same function. Correcting the points before they meet any grid avoids all three problems.

The arithmetic itself has to stay as it is. For infrared with `obsResonance` set, the values are first turned into `largest - y`, and then the baseline is subtracted, using the smallest intensity as it was read and not the smallest after the inversion. I keep that order and those inputs. The peak written to `obsSpecArea` is still `largest`, less the baseline when one is chosen, so it is 3 in the first example and 6 in the second, as now. I return this peak from the correction step and write it only after the store or merge has succeeded, so that an aborted read does not touch it.

Where no interpolation takes place, the file's values should reach storage one for one, so correcting them earlier gives the same numbers. Infrared and Raman spectra cannot enter the merge at all, since `merge` requires `kObsNrvs`. For interpolated measured points, subtracting a constant before or after linear interpolation is mathematically the same, so at most the last bits of a double can differ. An empty point list passes through the loops without effect, and its peak is computed as before.

The comment on `resample` should say that its input already has the baseline removed, because that is now what makes its zeros correct. It should also mention points below the start of the data, since those are fillers too.

A test should store one NRVS component, read a second one with a different interval, answer the prompt with the old frequencies, and check that the first value is 0 for both baseline settings while the interpolated values and `obsSpecArea` match the figures above. A file that starts well above the first grid point would cover the other fillers. An infrared case with both `obsResonance` and a baseline set would guard the order of the two corrections.

@@ -121,8 +121,10 @@
     return true;
 }
 
-// Values of (xs, ys) on grid: index 0 and everything past the data's end (+ slack) 0.0. The
-// result stops after the last grid point within the data, so its length counts index 0 too.
+// Values of (xs, ys) on grid: 0.0 at index 0, below the data's start and past the data's end
+// (+ slack). The baseline is to be subtracted from ys beforehand, so that these zeros lie on
+// it. The result stops after the last grid point within the data, so its length counts index 0
+// too.
 std::vector<double> resample(const std::vector<double>& xs, const std::vector<double>& ys,
                              const std::vector<double>& grid, double slack)
 {
@@ -195,6 +197,24 @@
     return true;
 }
 
+// Turns the intensities ys as read into those to store: an infrared resonance spectrum is
+// inverted, then the chosen baseline is subtracted. This comes before the points are laid onto
+// another grid, because the zeros filled in there are no measured values and must not be
+// shifted. largest and smallest are the extremes as read; returns the peak to record.
+double correctintensities(int kind, double largest, double smallest, std::vector<double>& ys)
+{
+    const ModelDataBlock& m = ModelData;
+    if (kind == kObsInfrared && m.obsResonance != 0)
+        for (double& y : ys)
+            y = largest - y;
+    if (m.obsBaseline != 1 && m.obsBaseline != 2)
+        return largest;
+    const double base = m.obsBaseline == 1 ? smallest : m.obsBaselineValue;
+    for (double& y : ys)
+        y -= base;
+    return largest - base;
+}
+
 // Joins component j's new points to the NRVS grid of configuration c. False when nothing was
 // stored (reported, or the prompt answered "Abort Reading").
 bool mergenrvs(int c, int j, const Points& p)
@@ -299,6 +319,7 @@
     double largest = 0.0, smallest = kSmallestStart;
     if (!readpoints(path, column, m.obsUnits == 0, p, largest, smallest))
         return false;
+    const double peak = correctintensities(kind, largest, smallest, p.y);
 
     const bool merge = kind == kObsNrvs && m.obsSpecXCount[c][kObsNrvs] > 0 &&
                        m.obsSpecX[c][kObsNrvs] != nullptr;
@@ -308,19 +329,7 @@
     } else if (!store(c, kind, j, p.y, &p.x, p.x.size())) {
         return false;
     }
-    m.obsSpecArea[c][kind][j] = largest;
-
-    double* y = m.obsSpecY[c][kind][j];
-    const int32_t count = std::min(m.obsSpecYCount[c][kind][j], m.obsSpecYCapacity[c][kind][j]);
-    if (kind == kObsInfrared && m.obsResonance != 0)
-        for (int32_t i = 0; i < count; ++i)
-            y[i] = largest - y[i];
-    if (m.obsBaseline == 1 || m.obsBaseline == 2) {
-        const double base = m.obsBaseline == 1 ? smallest : m.obsBaselineValue;
-        for (int32_t i = 0; i < count; ++i)
-            y[i] -= base;
-        m.obsSpecArea[c][kind][j] -= base;
-    }
+    m.obsSpecArea[c][kind][j] = peak;
     m.obsSpecSource[c][kind][j] = withoutfolders(path);
     return true;
 }
